`lumivex-cli send` gives no say over how a signal is modulated. A file that records no carrier goes out at 38 kHz with a 33 % duty cycle, so a capture from a 36 or 56 kHz remote may never reach its receiver, and the user cannot correct it without rewriting the file.

Add `--carrier HZ` (0 to 1000000, 0 meaning unmodulated) and `--duty PERCENT` (1 to 99). Each replaces the signal's own value, for a FILE as well as for `--protocol`. Giving `--duty` for a signal sent without a carrier is a usage error. Without these options, sending stays as it is.

At present `run_send` takes the `SendRequest` that one of the two builders returns and passes it straight to `LircSender::send`. Between the check for a failed builder and the send, nothing looks at `carrier_hz` or `duty_cycle`. In `set_up`, the options offer no way to state either value. Whatever the builder puts in the request is therefore what the device is asked to send.

That is a real limitation, because `Signal` documents a missing `carrier_hz` as unknown, not as 38 kHz. The command falls back to 38 kHz and 33 % in that case, which is a sensible guess but still a guess. The person at the terminal often knows the right carrier and has no way to say it.

I apply the values once, after the request exists and before the backend is chosen. The alternative is to pass them into `request_from_file`, where the file's own values are read. That would cover files only, and `--protocol` would then need either the same code again or a refusal. After the `std::get_if<int>` check, both sources have the same `SendRequest` type, so one place serves both and the builders keep their present job.

The given value wins even when the file states a carrier. The other rule would be to use the option only when the file is silent, but then `--carrier 36000` would sometimes do nothing without telling the user. An explicit option should decide. The two values are independent, so `--carrier` alone leaves the request's duty cycle untouched, and `--duty` alone leaves its carrier untouched.

The values need somewhere to live. `SendOptions` belongs to a header, and `run_send` is called from `cli_device_test.cpp` with three arguments, so I leave both as they are. A small local struct, `ModulationOptions`, holds two optional integers. The body of `run_send` becomes `send_signal`, which takes that struct as well, and `run_send` calls it with an empty one. With both optionals empty, neither assignment runs and the new check cannot fire, so such a caller sends the same request as today. `run_send` already ignores `out`, so the command's callback loses nothing by calling `send_signal` with the error stream alone.

Both values are integers. A carrier in whole hertz is fine enough for this purpose, and `LircControl` describes the send duty cycle as a percentage, so `--duty 50` uses the device's own unit and becomes 0.5 in the request. The carrier's upper bound comes from `kMaxCarrierHz`, the limit the file formats already use, and 0 is allowed because `Signal` defines it as unmodulated. For the duty cycle I allow 1 to 99, since 0 % would be no light and 100 % would be no modulation. `CLI::Range` makes these checks during parsing, as it already does for `--repeat`.

One combination needs its own answer. A duty cycle is the lit share of a carrier period, so it means nothing when the carrier is 0. The 0 can come from `--carrier 0` or from an unmodulated signal in a file, so I test the finished request instead of the option. The result is a message and exit status 2, because the option does not suit the signal, and it comes before the device is opened. A file that is unmodulated and sent without `--duty` is not affected.

Take a file whose chosen signal has no carrier and no duty cycle. Today `send --device /dev/lirc0 FILE` sends it with 38000 Hz and 0.33, and adding `--carrier 36000` is refused because no such option exists. Afterwards the plain command gives the same 38000 and 0.33, while `--carrier 36000` gives 36000 and 0.33. Adding `--duty 50` as well gives 36000 and 0.5, and `--carrier 0 --duty 50` sends nothing and returns 2.

Lifetime deserves care in `set_up`. CLI11 writes parsed values through references, so the struct must outlive that function. I hold it in a `shared_ptr` captured by the callback given to `run_when_parsed`, which stores the callback in the command; `options` is kept alive the same way. One thing still has to be checked in `LircSender`: 29 / 100.0 times 100 falls just below 29 in floating point, so the sender should round to a percentage and not truncate.

Tests should pin down that `run_send` on a file without a carrier still sets 38000 on the in-memory device. Through the command line, `--carrier 1000001`, `--duty 0` and `--duty 100` should be refused at parsing, and `--carrier 0 --duty 50` with a readable file should return 2 with the message about the missing carrier. The command line has no option for a backend, so checking that 36000 reaches a device needs real hardware or a test that can reach `send_signal`.

@@ -1,9 +1,11 @@
 /*
- * Implements send. run_send checks that exactly one source is given and that the options suit it,
- * then builds a SendRequest either from a signal read out of FILE or from a protocol's generator,
- * and hands it to a LircSender on the device. Both builders return either the request or an exit
- * status, after printing their own message, so run_send only passes the status on. The sending
- * backend is the kernel's unless the options supply one.
+ * Implements send. send_signal checks that exactly one source is given and that the options suit
+ * it, then builds a SendRequest either from a signal read out of FILE or from a protocol's
+ * generator, puts the command line's carrier and duty cycle in it where they are given, and hands
+ * it to a LircSender on the device. Both builders return either the request or an exit status,
+ * after printing their own message, so send_signal only passes the status on. The sending backend
+ * is the kernel's unless the options supply one. run_send is send_signal with the signal's own
+ * carrier and duty cycle.
  */
 #include "cli/send_command.h"
 
@@ -138,10 +140,15 @@
     return request;  // the repeats are in the levels, as the protocol makes them
 }
 
-}  // namespace
-
-int run_send(const SendOptions& options, std::ostream& out, std::ostream& err) {
-    (void)out;
+// The carrier and duty cycle given on the command line; each replaces the signal's own.
+struct ModulationOptions {
+    std::optional<int> carrier_hz;    // 0: unmodulated
+    std::optional<int> duty_percent;  // 1 to 99
+};
+
+// Sends the signal that the options choose; the exit status.
+int send_signal(const SendOptions& options, const ModulationOptions& modulation,
+                std::ostream& err) {
     // Both empty or both given is the same usage error: exactly one source is required.
     if (options.file.empty() == options.protocol.empty())
         return usage(err, "send takes a FILE or --protocol, one of them");
@@ -154,18 +161,36 @@
     // An int means the builder failed and has already printed why.
     if (const int* status = std::get_if<int>(&made))
         return *status;
+    auto& request = std::get<SendRequest>(made);
+    // The command line wins over what the file or the protocol gives.
+    if (modulation.carrier_hz)
+        request.carrier_hz = *modulation.carrier_hz;
+    if (modulation.duty_percent) {
+        // The carrier may be 0 by --carrier or by the file itself; neither has a period to divide.
+        if (request.carrier_hz <= 0)
+            return usage(err, "--duty needs a carrier, and the signal is sent without one");
+        request.duty_cycle = *modulation.duty_percent / 100.0;
+    }
     LircBackend& backend = options.backend ? *options.backend : kernel_lirc_backend();
     // send returns an error only on failure; device_failed reports it against the device name and
     // gives the exit status.
-    if (auto error = LircSender(backend, options.device).send(std::get<SendRequest>(made)))
+    if (auto error = LircSender(backend, options.device).send(request))
         return device_failed(err, options.device, *error);
     return 0;
 }
 
+}  // namespace
+
+int run_send(const SendOptions& options, std::ostream& out, std::ostream& err) {
+    (void)out;
+    return send_signal(options, ModulationOptions{}, err);
+}
+
 namespace {
 
 void set_up(CLI::App& command, CommandRun& chosen) {
     auto options = std::make_shared<SendOptions>();
+    auto modulation = std::make_shared<ModulationOptions>();
     command.add_option("--device", options->device, "a Linux IR device (/dev/lirc0)")
         ->required()
         ->option_text("DEV");
@@ -184,11 +209,22 @@
                     "repeats after the first (a FILE's repeat part, a protocol's repeat frames)")
         ->check(CLI::Range(0, protocols::kMostRepeats))
         ->option_text("N");
+    command
+        .add_option("--carrier", modulation->carrier_hz,
+                    "the carrier in Hz, instead of the signal's own (0: unmodulated)")
+        ->check(CLI::Range(0, static_cast<int>(kMaxCarrierHz)))
+        ->option_text("HZ");
+    command
+        .add_option("--duty", modulation->duty_percent,
+                    "the carrier's duty cycle in percent, instead of the signal's own")
+        ->check(CLI::Range(1, 99))
+        ->option_text("PERCENT");
     // The footer lists the same format names the error messages offer.
     command.footer("Formats: " + convert_format_names() + ".");
+    // The callback owns modulation, as it does options, for as long as the command lives.
     run_when_parsed(command, chosen, options,
-                    [](const SendOptions& parsed, const CommandStreams& s) {
-                        return run_send(parsed, s.out, s.err);
+                    [modulation](const SendOptions& parsed, const CommandStreams& s) {
+                        return send_signal(parsed, *modulation, s.err);
                     });
 }
 
